A translator who keeps a small language file with a few reworded texts loses every other translation. The program picks one kov_lang.ini, and whatever that file lacks appears in English, even when the installed file has the text in the user's language. A text that is missing or empty in the chosen file should come from the language files in the program's lower-priority standard places, and be English only if none of them has it. A language file set from any other place should still be used on its own, and the file reported as current should not change.

DefaultLangFile asks FindIn for the first of three folders that holds kov_lang.ini: the program's folder, the user's configuration folder, then the folder an installed program ships its data in. The result is one path. LangSource stores that one path, and GetLangText reads one file with it. The order of the folders therefore only decides which file wins, and the losing files are never read.

That is fine while each file is complete, but it works badly for a partial one. Suppose the language is Korean, the user's own file has a Korean section with only TIP_PLAY, and the installed file has both TIP_PLAY and TIP_PAUSE. FindIn stops at the user's file. Looking up TIP_PLAY gives the user's wording, but looking up TIP_PAUSE gives the built-in "Pause", although a Korean text for it is installed. To change one word, the user has to copy the whole file and keep that copy up to date by hand.

The same happens with an older file beside the program. If that file predates some keys, or has no section for the user's language at all, it still hides a better file further down. The cause is that priority is applied per file, whereas the user expects it per text.

I therefore want LangSource to hold an ordered list of files instead of one path. The first element is the chosen file, and the rest are the language files in the standard places after it. GetLangText then goes through the list and returns the first non-empty value. For the Korean example the list is the user's file followed by the installed one, so TIP_PLAY still comes from the user's file and TIP_PAUSE now comes from the installed file. A key that neither file has still gives the English text.

The list has to be built inside SetLangFile as well as on the lazy path. The application starts by calling SetLangFile(DefaultLangFile()), so a solution that only covered the case where nobody has set a file would have no effect in the real program. SetLangFile receives a plain path and no hint that it is a default. I can recover that fact by comparing the path with the candidate in each standard folder, which keeps the signature as it is and needs nothing from the callers.

This comparison also protects the other kind of caller. The benchmarks pass a kov_lang.ini in a directory of their own and expect its contents alone to count. A path that matches none of the three places gets a list with one element, so installed texts cannot leak into such a run. Always appending the standard places would be simpler, but it would make those runs depend on what is installed on the machine.

I compare cleaned absolute paths, because the given path may be relative or contain redundant separators, while the candidates are built with QDir::filePath. Comparing canonical paths would also resolve symbolic links, but a canonical path is empty for a file that does not exist, and DefaultLangFile deliberately returns such a path when it finds nothing. In that case the path beside the program matches the first place, no later file exists, and the list holds just that path, as the single stored path does today.

Only places after the matching one are added. If the chosen file is the installed one, nothing follows it. If someone explicitly sets the installed file while a user file exists, the user file has higher priority and stays out, which respects the explicit choice. Files that do not exist are left out when the list is built, so lookups do not keep trying to open them. A file created later is picked up when the language file is next set, which matches the present behaviour of working out the default once.

An empty value needs a decision. At present GetLangText treats an empty result like a missing one and returns the English text. I keep that meaning and apply it to each file, so an empty entry passes the lookup on to the next file. A user who blanked an entry in order to get English will now see the installed translation, if there is one. That is a visible change, but it follows from treating empty as absent, and the user can still write the English text into the entry.

The last file in the list should still be read with english_default as its default, rather than with an empty default and a separate return afterwards. The profile reader cuts its result, default included, to its capacity, so a very long default comes back shortened today. Keeping the last read in its present form means that a list of one file behaves exactly as the single path does now. The earlier files are read with an empty default, because there I need to know that nothing was found.

An empty path and a missing application object keep their results. SetLangFile with an empty path yields an empty list, and GetLangText then returns english_default, as it does for an empty file name now. Without a QCoreApplication the program's folder is unknown, so a given path stands alone, and the lazy path stays unset until the object exists. LangFile returns the first element, or an empty string if there is none, so whoever asks for the current file gets the same answer as before.

On threads, the list lives under the same mutex as the path does, and a lookup takes a copy of it before it reads any file, so worker threads never hold the lock during a file read. SetLangFile can build its list before taking the lock. The cost is that a text absent from the first file leads to at most two more file reads. Lookups already read a file each time, so I accept that. One thing stays as it is: the backup that copies the program's language file uses DefaultLangFile and so still copies only the first file, which may be a partial one.

A test should put a partial file in the user's configuration folder and a fuller one in a lower place, then check that the user's wording wins, that a missing key and an empty value both come from the lower file, and that a key in neither gives the English text. A second case should set a file in an unrelated directory and check that a key it lacks gives English even though a standard place has it. A third should check that LangFile still returns the path that was set.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <mutex>
 
@@ -13,18 +15,62 @@
 namespace kov {
 namespace {
 
-// The section name and file path the lookups rest on; read from worker threads too.
+// The section name and file paths the lookups rest on; read from worker threads too.
 struct LangSource {
     std::mutex lock;
     bool name_set = false;
     bool file_set = false;
     QString name;
-    QString file;
+    // The file in use first, then those asked for the texts it lacks.
+    QStringList files;
 };
 
 LangSource& lang_source() {
     static LangSource source;
     return source;
+}
+
+QString lang_file_name() { return QStringLiteral("kov_lang.ini"); }
+
+// The standard places of the language file: beside the program first (as the recorder's own copy
+// on a card has it), then the user's own file, then the one an installed program ships.
+QStringList lang_dirs() { return {ProgramDir(), UserConfigDir(), ProgramDataDir()}; }
+
+QString clean_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files a lookup goes through when `file` is the one in use. A file in a standard place is
+// followed by the language files in the places after it; a file from elsewhere stands alone.
+QStringList lang_files_from(const QString& file) {
+    if (file.isEmpty()) return QStringList();
+    QStringList files{file};
+    // Without an application object the program's folder is not known.
+    if (!QCoreApplication::instance()) return files;
+    const QString start = clean_path(file);
+    bool behind = false;
+    for (const QString& dir : lang_dirs()) {
+        if (dir.isEmpty()) continue;
+        const QString candidate = clean_path(QDir(dir).filePath(lang_file_name()));
+        if (candidate == start) {
+            behind = true;
+        } else if (behind && QFileInfo::exists(candidate)) {
+            files.append(candidate);
+        }
+    }
+    return files;
+}
+
+// A copy, so that no lookup reads a file while it holds the lock.
+QStringList lang_files() {
+    LangSource& s = lang_source();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Worked out once the application object exists (it knows the program's folder).
+    if (!s.file_set && QCoreApplication::instance()) {
+        s.files = lang_files_from(DefaultLangFile());
+        s.file_set = true;
+    }
+    return s.files;
 }
 
 QString cut_at_blank(const QString& name) {
@@ -50,10 +96,8 @@
 QString DefaultLangFile() {
     // Without an application object there is no program folder, hence no language file.
     if (!QCoreApplication::instance()) return QString();
-    const QString name = QStringLiteral("kov_lang.ini");
-    // Beside the program first (as the recorder's own copy on a card has it), then the user's
-    // own file, then the one an installed program ships.
-    const QString found = FindIn({ProgramDir(), UserConfigDir(), ProgramDataDir()}, name);
+    const QString name = lang_file_name();
+    const QString found = FindIn(lang_dirs(), name);
     return found.isEmpty() ? QDir(ProgramDir()).filePath(name) : found;
 }
 
@@ -65,9 +109,10 @@
 }
 
 void SetLangFile(const QString& path) {
+    const QStringList files = lang_files_from(path);
     LangSource& s = lang_source();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.file = path;
+    s.files = files;
     s.file_set = true;
 }
 
@@ -81,16 +126,8 @@
     return s.name;
 }
 
-QString LangFile() {
-    LangSource& s = lang_source();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Worked out once the application object exists (it knows the program's folder).
-    if (!s.file_set && QCoreApplication::instance()) {
-        s.file = DefaultLangFile();
-        s.file_set = true;
-    }
-    return s.file;
-}
+// The file in use, or an empty string when there is none.
+QString LangFile() { return lang_files().value(0); }
 
 CINIFileEx::CINIFileEx(const QString& path) : m_path(path) {}
 
@@ -107,10 +144,15 @@
 QString GetLangText(const char* key, const QString& english_default) {
     const QString name = LangName();
     if (name.isEmpty() || key == nullptr || *key == '\0') return QString();
-    const QString file = LangFile();
-    if (file.isEmpty()) return english_default;
-    const QString text =
-        CINIFileEx(file).ReadString(name, QString::fromUtf8(key), english_default);
+    const QStringList files = lang_files();
+    if (files.isEmpty()) return english_default;
+    const QString entry = QString::fromUtf8(key);
+    // A text that is missing or empty in one file is looked for in the next.
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        const QString found = CINIFileEx(files.at(i)).ReadString(name, entry, QString());
+        if (!found.isEmpty()) return found;
+    }
+    const QString text = CINIFileEx(files.last()).ReadString(name, entry, english_default);
     return text.isEmpty() ? english_default : text;
 }
 
